The settings tests cover opening and closing the settings files only on the simple path. They should also pin what the program relies on from start to exit: each of the seven settings files is reached through its own member, missing files read as empty and are not created, closing rewrites no unchanged file and saves ids only when asked, pending changes are written, and a failed save keeps the old id list. Renaming a section needs checks for lookalike lines and pending changes, and a home folder already ending in a slash must stay as given. User data depends on these promises.

The settings object is the one route by which the program reaches its ini files and the list of fetched message ids, so a mistake in opening or closing it damages data the user did not touch. The present checks around it are sound but narrow. The fetched-id test closes with the default argument and reads back two ids, and the rename test works on a file with no change waiting in memory. I want to extend those checks over the promises that matter when a run ends early, when a write fails, or when several writes are batched.

The most basic gap is the mapping between members and files. `cSettingsFiles` has seven `IniFile` members with similar names, and swapping two of them, say the incoming and outgoing rules, compiles without complaint. A small table pairing each file name constant with a pointer to its member lets one loop cover all seven. Separate assertions per member would be longer and easier to get wrong in the same way as the code they check.

Each file needs content that identifies it, so I store the file's own name under `Name` in a section `[File]`. For the rules example, a correct object returns `DA3_IncomingRules.ini` from `IncomingRulesFile`, while a swapped one returns `DA3_OutgoingRules.ini`, and the trace names the row that failed. The same test then writes a `Seen` key through every member and opens a second object while the first is still alive. That checks that a write reaches the right file at once, without tying the test to where a new key lands in the text.

Missing files deserve their own case. The settings header says a file that cannot be read counts as empty, and an `IniFile` creates its file only on a write. I therefore open an empty home folder, expect no sections from any member, close without saving ids, and expect the file system to hold no files at all. Checking `AllFiles` is stronger than asking about seven names, because it would also catch a stray temporary file or an unwanted `popUIDL.dat`.

Closing has a second parameter, `save_fetched_uids`, which a run ending before the main window passes as false. The present id test uses only the default. With `uid-1` on disk and `uid-2` appended in memory, closing with false must leave `uid-1` followed by CR LF. If the parameter were ignored, the file would hold both ids. A fresh object is then opened, given the same second id and closed normally, which must produce both lines. I use a fresh object because nothing promises that a closed one can be closed again.

The same test covers the rule that a file without pending changes is left untouched. Comparing contents alone is weak when the fixture already has the form the writer produces, since a needless rewrite would give identical bytes. So the marker text ends its lines in LF only. `IniFile` writes CR LF, so a rewrite of `[File]` and its `Name` line changes both line ends and the comparison fails, even though every value still reads the same. I put this reason in the comment on the helper, because otherwise somebody could tidy the line ends and lose the check.

The opposite case is a change that really is waiting. Ordinary writes reach the file immediately, so the direct way to hold one back is an open `BatchUpdate`. I write `Sort` under `View` inside a batch, confirm that the options file does not exist yet, close, and read the value through a new object. The reading must happen while the batch is still open, because the end of the batch would write the file by itself and hide a close that flushes nothing.

For a failed save I use the write fault that `MemFileSystem` already offers. After `FailWritesAfter(0)` the next write throws, so `SaveFetchedUIDList` must throw `platform::IoError`, and the old `uid-1` line must still be there, since the save is an atomic replacement. A version that truncated the file before writing would leave it empty. An empty list means that the program takes every message as new, which is exactly the harm worth guarding against.

`CloseSettingsFiles` treats the same failure differently: it swallows the error so that exit goes on. The test sets the fault again before closing, so it does not depend on whether the fault stays active after firing once. It expects no exception and the old bytes. After `ClearFaults` a further save must write `uid-2`, which shows that the earlier failures came from the injected fault and left the list in memory usable.

I considered the simulated crash points as well, as they would also examine syncing. They bring in rules about which folder entries survive a crash, and those would have to be checked first. A write error already separates an atomic replacement from writing in place, so I stay with it.

Renaming has two gaps. The existing case has a repeated section name but no text that merely contains the old name. I add a file with the comment `; [Work]`, a section `[Workshop]`, a value `Note=[Work]` and finally the real `[Work]`. Renaming `Work` to `Office` must alter that last header line alone. A plain text search would turn the comment into `; [Office]` and leave the section as it was. Comparing the whole file also pins that the comment and the blank line survive.

The other rename case starts from `Email=a@b` on disk with `Email=c@d` waiting in a batch. The documented order is to write out pending changes before replacing the header. If that step were missed, the renamed section would come back with `a@b` and the newer address would be lost. With the promised order, both memory and disk show `c@d` under `Office`. I check the file again after the batch ends, since a late write from the batch must not bring the old section name back.

The home folder's trailing slash is tested only from the side where it has to be added. With `/data/rp` the parser returns `/data/rp/`; with `/data/rp/` it must return the same text and not a doubled slash. `OpenSettingsFiles` makes the same promise, so the location test also opens the folder using the form that already ends in a slash. `HomeFile` builds names by plain concatenation, so this form is what every settings path starts from.

Finally, the file calls `std::sort` and names `std::vector` and `std::string`, yet the includes at its top are only the test framework and the project's own headers. As the new code also uses `std::unique_ptr` directly, I include the four standard headers involved. The introductory comment gains the rule about write faults, and its last sentence now speaks of what the parser returns, because the command-line tests check the home folder as well as the request. Nothing in the program itself has to change.

@@ -2,10 +2,16 @@
  * Checks the shell helpers against fixed expectations: ReplaceAll over a table, the settings files
  * in an in-memory file system, command-line parsing and the mailto link parser. Settings tests
  * write their ini files before calling OpenSettingsFiles, and call ResolveLocations before reading
- * any folder field or calling LoadContactGroups. The command-line and mailto tests need no fixture
- * and compare only the returned request.
+ * any folder field or calling LoadContactGroups. Write faults are set only after the files are
+ * open, and cleared before a save that must succeed. The command-line and mailto tests need no
+ * fixture and compare only what the parser returns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/MemFileSystem.h"
 #include "shell/unitParamStrSupport.h"
@@ -48,6 +54,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAllTest, ::testing::ValuesIn(kReplaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One of the seven settings files: its name in the home folder and the member that holds it.
+struct SettingsFile {
+  const char* name;
+  std::unique_ptr<platform::IniFile> cSettingsFiles::*member;
+};
+
+const SettingsFile kSettingsFiles[] = {
+    {kOptionsFileName, &cSettingsFiles::OptionsFile},
+    {kAccountsFileName, &cSettingsFiles::AccountsFile},
+    {kTemplatesFileName, &cSettingsFiles::TemplatesFile},
+    {kContactsFileName, &cSettingsFiles::ContactsFile},
+    {kSignaturesFileName, &cSettingsFiles::SignaturesFile},
+    {kIncomingRulesFileName, &cSettingsFiles::IncomingRulesFile},
+    {kOutgoingRulesFileName, &cSettingsFiles::OutgoingRulesFile},
+};
+
+// The text that tells a settings file from the other six. Its lines end in LF alone, so rewriting
+// the file, which writes CR LF, would show even with no value changed.
+std::string MarkedText(const SettingsFile& f) {
+  return std::string("[File]\nName=") + f.name + "\n";
+}
+
 // The home folder's own name holds $APPDIR, so a second expansion inside the inserted home path
 // would show in the results.
 class SettingsTest : public ::testing::Test {
@@ -65,7 +93,8 @@
              "[Locations]\r\nMail=$APPDIR/Mail/\r\nAttachments=$APPDIR$APPDIR/\r\n"
              "Signatures=$appdir/S/\r\nContacts=/abs/C/\r\n");
   auto s = OpenSettingsFiles(fs, "/home/My $APPDIR Client");
-  // The home folder is stored with a trailing slash added.
+  // The home folder is stored with a trailing slash, added only when the caller gave none.
+  EXPECT_EQ(OpenSettingsFiles(fs, home)->HomeFolder, home);
   EXPECT_EQ(s->HomeFolder, home);
   ResolveLocations(*s);
   // $APPDIR stands for the home path without its trailing slash: $APPDIR$APPDIR/ gives that path
@@ -77,6 +106,35 @@
   EXPECT_EQ(s->ContactsFolder, "/abs/C/");
 }
 
+TEST_F(SettingsTest, EachMemberReadsAndWritesItsOwnFile) {
+  for (const SettingsFile& f : kSettingsFiles) {
+    fs.PutFile(std::string("/home/") + f.name, MarkedText(f));
+  }
+  auto s = OpenSettingsFiles(fs, "/home");
+  for (const SettingsFile& f : kSettingsFiles) {
+    SCOPED_TRACE(f.name);
+    platform::IniFile& ini = *((*s).*f.member);
+    EXPECT_EQ(ini.ReadString("File", "Name"), f.name);
+    ini.WriteString("File", "Seen", f.name);
+  }
+  // A write reaches the file at once, so a second object sees it while the first is still open.
+  auto again = OpenSettingsFiles(fs, "/home");
+  for (const SettingsFile& f : kSettingsFiles) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(((*again).*f.member)->ReadString("File", "Seen"), f.name);
+  }
+}
+
+TEST_F(SettingsTest, MissingFilesReadAsEmptyAndAreNotCreated) {
+  auto s = OpenSettingsFiles(fs, "/home");
+  for (const SettingsFile& f : kSettingsFiles) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(((*s).*f.member)->ReadSections().empty());
+  }
+  CloseSettingsFiles(*s, false);
+  EXPECT_TRUE(fs.AllFiles().empty());
+}
+
 TEST_F(SettingsTest, FetchedIdsLoadAndAreSavedWithCrLf) {
   auto s = OpenSettingsFiles(fs, "/home");
   EXPECT_TRUE(s->FetchedUIDList.empty());
@@ -87,6 +145,52 @@
   EXPECT_EQ(fs.GetFile("/home/popUIDL.dat"), "uid-1\r\nuid-2\r\n");
   auto again = OpenSettingsFiles(fs, "/home");
   EXPECT_EQ(again->FetchedUIDList, (std::vector<std::string>{"uid-1", "uid-2"}));
+}
+
+TEST_F(SettingsTest, ClosingSavesIdsOnlyWhenAskedAndRewritesNoUnchangedFile) {
+  for (const SettingsFile& f : kSettingsFiles) {
+    fs.PutFile(std::string("/home/") + f.name, MarkedText(f));
+  }
+  fs.PutFile("/home/popUIDL.dat", "uid-1\r\n");
+  auto early = OpenSettingsFiles(fs, "/home");
+  early->FetchedUIDList.push_back("uid-2");
+  CloseSettingsFiles(*early, false);
+  EXPECT_EQ(fs.GetFile("/home/popUIDL.dat"), "uid-1\r\n");
+
+  auto full = OpenSettingsFiles(fs, "/home");
+  full->FetchedUIDList.push_back("uid-2");
+  CloseSettingsFiles(*full);
+  EXPECT_EQ(fs.GetFile("/home/popUIDL.dat"), "uid-1\r\nuid-2\r\n");
+  for (const SettingsFile& f : kSettingsFiles) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(fs.GetFile(std::string("/home/") + f.name), MarkedText(f));
+  }
+}
+
+TEST_F(SettingsTest, ClosingWritesPendingChanges) {
+  auto s = OpenSettingsFiles(fs, "/home");
+  platform::IniFile::BatchUpdate batch(*s->OptionsFile);
+  s->OptionsFile->WriteString("View", "Sort", "Date");
+  EXPECT_FALSE(fs.Exists("/home/DA3_Options.ini"));
+  CloseSettingsFiles(*s, false);
+  // Read back with the batch still open: its end would write the file by itself.
+  EXPECT_EQ(OpenSettingsFiles(fs, "/home")->OptionsFile->ReadString("View", "Sort"), "Date");
+}
+
+TEST_F(SettingsTest, AFailedSaveKeepsTheOldIds) {
+  fs.PutFile("/home/popUIDL.dat", "uid-1\r\n");
+  auto s = OpenSettingsFiles(fs, "/home");
+  s->FetchedUIDList = {"uid-2"};
+  fs.FailWritesAfter(0);
+  EXPECT_THROW(SaveFetchedUIDList(*s), platform::IoError);
+  EXPECT_EQ(fs.GetFile("/home/popUIDL.dat"), "uid-1\r\n");
+  // Closing meets the same error but swallows it, so that exit goes on.
+  fs.FailWritesAfter(0);
+  EXPECT_NO_THROW(CloseSettingsFiles(*s));
+  EXPECT_EQ(fs.GetFile("/home/popUIDL.dat"), "uid-1\r\n");
+  fs.ClearFaults();
+  SaveFetchedUIDList(*s);
+  EXPECT_EQ(fs.GetFile("/home/popUIDL.dat"), "uid-2\r\n");
 }
 
 TEST_F(SettingsTest, RenameSectionRenamesTheFirstMatchOnly) {
@@ -102,6 +206,31 @@
   // An unknown name changes nothing, and the section order stays as in the file.
   RenameSection(*s->AccountsFile, "Nobody", "X");
   EXPECT_EQ(s->AccountsFile->ReadSections(), (std::vector<std::string>{"Office", "Home", "work"}));
+}
+
+TEST_F(SettingsTest, RenameSectionMatchesTheWholeLineOnly) {
+  fs.PutFile("/home/DA3_Accounts.ini",
+             "; [Work]\r\n[Workshop]\r\nNote=[Work]\r\n\r\n[Work]\r\nEmail=a@b\r\n");
+  auto s = OpenSettingsFiles(fs, "/home");
+  // The comment, the longer name and the value all hold the old name but are not its header line.
+  RenameSection(*s->AccountsFile, "Work", "Office");
+  EXPECT_EQ(fs.GetFile("/home/DA3_Accounts.ini"),
+            "; [Work]\r\n[Workshop]\r\nNote=[Work]\r\n\r\n[Office]\r\nEmail=a@b\r\n");
+}
+
+TEST_F(SettingsTest, RenameSectionKeepsPendingChanges) {
+  fs.PutFile("/home/DA3_Accounts.ini", "[Work]\r\nEmail=a@b\r\n");
+  auto s = OpenSettingsFiles(fs, "/home");
+  {
+    platform::IniFile::BatchUpdate batch(*s->AccountsFile);
+    s->AccountsFile->WriteString("Work", "Email", "c@d");
+    EXPECT_EQ(fs.GetFile("/home/DA3_Accounts.ini"), "[Work]\r\nEmail=a@b\r\n");
+    RenameSection(*s->AccountsFile, "Work", "Office");
+    EXPECT_EQ(s->AccountsFile->ReadString("Office", "Email"), "c@d");
+    EXPECT_EQ(fs.GetFile("/home/DA3_Accounts.ini"), "[Office]\r\nEmail=c@d\r\n");
+  }
+  // The end of the batch does not bring the old name back.
+  EXPECT_EQ(fs.GetFile("/home/DA3_Accounts.ini"), "[Office]\r\nEmail=c@d\r\n");
 }
 
 TEST_F(SettingsTest, ContactGroupsAreTheMcgFiles) {
@@ -148,6 +277,12 @@
   auto files = ParseCommandLine({"/tmp/One.pdf", "/tmp/Two.PDF"});
   EXPECT_EQ(files.PendingRequest->AttachFile, "/tmp/Two.PDF");
   EXPECT_EQ(files.PendingRequest->FocusField, 0);
+
+  // A home folder already ending in a slash is kept as given, and naming it makes no request.
+  auto slashed = ParseCommandLine({"-ForceHomeDir", "/data/rp/"});
+  ASSERT_TRUE(slashed.HomeFolder);
+  EXPECT_EQ(*slashed.HomeFolder, "/data/rp/");
+  EXPECT_FALSE(slashed.PendingRequest);
 
   // An option missing its value sets neither field.
   auto dangling = ParseCommandLine({"-ForceHomeDir"});
